During a circular import, `from_import` behaves worse than the interpreter's own from-import. If the module is reached through an alias in `sys.modules`, a submodule that is already registered under the module's real `__name__` is not found, and the call ends in ImportError. And if a name really is missing because the module is still being loaded, the message reads as if the name did not exist. The registered submodule should be returned, and for a half-loaded module with a known file the ImportError should say so, in the interpreter's wording. Other results and texts should stay the same.

`from_import` promises the behaviour of the statement `from module import name`. It asks the interpreter for the module, tries the attribute, and if that fails with AttributeError it looks for a submodule in `sys.modules` before it builds an ImportError. The last two steps are where it falls short, and both shortfalls matter mainly while modules import each other in a circle.

The first shortfall is the key used for the submodule. The present lookup joins the `module` argument and `name` with a dot. The import system, however, registers a submodule under the parent module's own `__name__`, and that is not always the name the caller passed. Callers in this program ask for both `qd_core` and `quendal.qd_core`, so one is probably an alias of the other. The attribute on the parent is set only once the submodule has finished loading, so while it loads, `sys.modules` is the only place where it can be found.

Take a module object whose `__name__` is `real_pkg`, stored in `sys.modules` as `alias_pkg`, and a submodule stored as `real_pkg.part` that is not yet an attribute of its parent. Today `from_import("alias_pkg", "part")` fails on the attribute, looks up `alias_pkg.part`, finds nothing and raises "cannot import name 'part' from 'alias_pkg'" followed by the location. With the new lookup, `alias_pkg.part` is still tried first, then `real_pkg.part` is found and returned.

The interpreter uses only the module's own name at this point. I keep the requested name as the first choice, because a call that succeeds through it today must go on returning the same object. The module's own name is therefore an additional chance and replaces nothing. When both names are equal, the second lookup repeats the first one and finds nothing again. That costs one dictionary lookup on a path that is about to fail anyway, so I don't add a comparison to avoid it.

The second shortfall is the message. Suppose `a` is halfway through its top-level code, its file is `/x/a.py`, and something it imports calls `from_import("a", "helper")`. Today the text is "cannot import name 'helper' from 'a' (/x/a.py)", which sends the reader to look for a missing definition that may well be there, further down in the file. The new text is "cannot import name 'helper' from partially initialized module 'a' (most likely due to a circular import) (/x/a.py)". This is how the interpreter words the same failure.

To tell the two cases apart I read `_initializing` from the module's `__spec__`, which is the mark the import system itself sets while a module loads. It is a private attribute, so the check has to be tolerant: a missing `__spec__`, a `__spec__` of None or a spec without the mark all count as not loading. `py::getattr` with a default clears the failed attribute access, and an error from the truth test is cleared as well. The worst outcome is then the ordinary message, never an unrelated exception in place of the ImportError.

The interpreter gives the circular-import hint only when it knows the module's file, and I follow that, so the check runs only if `file` is set. Choosing the text also lets me drop the separate format for an unknown location. `where` already holds "unknown location" when there is no file, so the ordinary format with `where` in parentheses produces exactly the text used today. The `name` and `path` attributes of the ImportError are built as before, and the message still uses the name the caller passed, even for an alias.

A `__name__` that is missing or is not a string yields an empty object, and the second lookup is skipped. An error raised by `PyImport_GetModule` itself still propagates, as it does now. The small steps go into file-local helpers, which keeps `from_import` readable as a sequence of attempts and leaves its signature alone. The comment on the from-list import also deserves a word about the module's own name, because that is the reason the second lookup exists.

Tests can pin this down with hand-made module objects placed in `sys.modules`. One should store a module under an alias together with a submodule under the real name and expect that submodule back. Another should give a module a `__file__` and a spec whose `_initializing` is true, and check the complete message. The same module with the mark set to false should give the ordinary message, and a module without a file should still end in "(unknown location)" even when the mark is true.

@@ -5,6 +5,36 @@
 #include <unordered_map>
 
 namespace qd {
+
+namespace {
+
+// The name a module goes by itself (its __name__), which need not be the name it was asked for
+// by; an empty object when it has no such string.
+py::object own_name(py::handle module) {
+    py::object own = py::getattr(module, "__name__", py::none());
+    return py::isinstance<py::str>(own) ? own : py::object();
+}
+
+// The submodule `name` of `package` as it stands in sys.modules, finished or not; an empty
+// object when there is none.
+py::object loaded_submodule(py::handle package, const char *name) {
+    py::str full = py::str("{}.{}").format(package, name);
+    PyObject *sub = PyImport_GetModule(full.ptr());
+    if (!sub && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(sub);
+}
+
+// Whether the module's own code is still running: the import system marks the module's spec for
+// that time. No spec, or a spec without the mark, counts as finished.
+bool still_loading(py::handle module) {
+    py::object spec = py::getattr(module, "__spec__", py::none());
+    py::object mark = py::getattr(spec, "_initializing", py::none());
+    int on = PyObject_IsTrue(mark.ptr());
+    if (on < 0) PyErr_Clear();
+    return on > 0;
+}
+
+}  // namespace
 
 py::handle K(const char *text) {
     // Found by address first (most callers pass a literal), checked by content, since a caller may
@@ -56,7 +86,8 @@
 
 py::object from_import(const char *module, const char *name) {
     // The interpreter's own import with a from-list: imports `module` (or takes it from
-    // sys.modules) and imports the submodule `name` when the module has no such attribute.
+    // sys.modules) and imports the submodule `name` when the module has no such attribute. The
+    // submodule is imported under the module's own __name__, which differs when `module` is an alias.
     py::str modname(module);
     py::tuple fromlist = py::make_tuple(py::str(name));
     PyObject *m = PyImport_ImportModuleLevelObject(modname.ptr(), nullptr, nullptr, fromlist.ptr(), 0);
@@ -66,18 +97,22 @@
     if (v) return py::reinterpret_steal<py::object>(v);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
     PyErr_Clear();
-    // As the interpreter's from-import does: a submodule already in sys.modules counts.
-    {
-        std::string full = std::string(module) + "." + name;
-        PyObject *sub = PyImport_GetModule(py::str(full).ptr());
-        if (sub) return py::reinterpret_steal<py::object>(sub);
-        if (PyErr_Occurred()) throw py::error_already_set();
+    // As the interpreter's from-import does: a submodule already in sys.modules counts, even one
+    // still loading, which is not yet an attribute of its parent. The name asked for goes first,
+    // then the module's own.
+    if (py::object sub = loaded_submodule(modname, name)) return sub;
+    if (py::object own = own_name(m)) {
+        if (py::object sub = loaded_submodule(own, name)) return sub;
     }
     PyObject *file = PyModule_Check(m) ? PyModule_GetFilenameObject(m) : nullptr;
     if (!file) PyErr_Clear();
     py::object where = file ? py::reinterpret_steal<py::object>(file) : py::str("unknown location");
-    py::str msg = file ? py::str("cannot import name '{}' from '{}' ({})").format(name, module, where)
-                       : py::str("cannot import name '{}' from '{}' (unknown location)").format(name, module);
+    // Like the interpreter, hint at a circular import only when the module's file is known.
+    const char *text = file && still_loading(m)
+                           ? "cannot import name '{}' from partially initialized module '{}' "
+                             "(most likely due to a circular import) ({})"
+                           : "cannot import name '{}' from '{}' ({})";
+    py::str msg = py::str(text).format(name, module, where);
     py::object err = py::reinterpret_borrow<py::object>(PyExc_ImportError)(msg, py::arg("name") = modname,
                                                                            py::arg("path") = file ? where : py::none());
     PyErr_SetObject(PyExc_ImportError, err.ptr());
